When a grid is exported to .xls, each column gets its on-screen width and nothing else. A number or date that needs more room than that appears in Excel as "####", and the user has to widen the column by hand to read it. Numbers with a fixed format and dates should be readable as soon as the workbook opens, up to the widest column the format allows. This should also hold for a column that has no width in the grid. Columns that are already wide enough, text columns and numbers in Excel's General format should keep the widths they get today.

The sheet width is currently decided in the header loop of exportGridToXls. If grid.columnWidth(logical) is above 0, the code calls setColumnWidth with that pixel width divided by 7.0, and otherwise it sets nothing. At that point no table row has been read, so the width cannot depend on what the column holds. It is purely a copy of the screen layout.

That copy is not safe for numbers and dates. Excel cuts a text that does not fit, but it replaces a formatted number or a date that does not fit with a row of "#" characters, so the value disappears altogether. The grid measures its cells with its own font and the workbook is shown in another, and the user can probably drag a column narrower as well. A width that works on screen can therefore be too small in the sheet.

Take a DateTime column without its own format, 70 pixels wide, holding 1 February 2024 at 14:30:05. The present lines set a width of 10.0 characters, while the style for a value with seconds is dd.mm.yyyy hh:mm:ss, which needs 19 characters. Excel can only show "####". With the new lines the longest text is 19 characters, one character of margin is added, and the column becomes 20 characters wide.

A numeric case behaves the same way. A Double column with the picture "#,###,##0.00" at 84 pixels gets 12.0 characters today. The value 1234567.5 shows as 1.234.567,50 under Turkish separators, which is 12 characters and leaves nothing for the cell's own margin. The new width is 13. At 140 pixels the same column gets 20 characters before and after, because the grid's width is already the larger of the two.

The width therefore has to be chosen after the rows are written. XlsWriter keeps widths apart from the cell records and builds the sheet when it saves, so calling setColumnWidth after the last row and before save should be fine. ColumnPlan already carries the per-column decisions from the header loop to the row loop, which makes it the natural place for the grid's width and for the longest text met so far. The row loop then needs a mutable reference to each plan instead of a const one.

For measuring I use the table's displayText. MemTable.h documents it as the text a grid shows, by the column's picture or date pattern, and the Excel formats are made to give the same look. Deriving a length from the Excel format code would mean interpreting that code a second time, with optional decimals, literal text and month names. A fixed length per date style would only serve columns without their own pattern.

Not every numeric column should be measured. A Double or Currency column without a picture gets an empty format, which is General, and there Excel rounds the shown decimals to fit the column. Widening such a column for a value with fifteen digits would change the sheet for little gain. I therefore mark a plan as having a fixed format for integers, which get "0" when they have no picture, for dates, and for doubles and currency only when a picture exists.

Only cells that really go out through addNumber are measured. An integer beyond 2^53, a NaN or an infinity, and a date that excelDateSerial refuses are all written as text, and Excel does not turn a text into "####". Counting them would widen a column for a reason this change is not about. A column whose cells are all of that kind, or all null, keeps a longest length of 0, and then the grid's width is passed on exactly as before.

A visible column can have width 0 in the grid, since DataGrid gives that to a column of weight 0. Today such a column is left at Excel's standard width, which holds about eight digits. I keep that unless the measured values need more, so a date of ten characters gets a width of 11 and a three-digit number leaves the column alone. Setting the measured width unconditionally would shrink short columns below the standard and cut their captions.

The upper end needs a bound as well. XlsWriter documents column widths from 0 to 255 characters, and a picture can carry long literal text, so I limit the measured width to 255. The limit applies only to the width I compute. The width taken from the grid goes to the writer as it does now, so a very wide column is treated the same as before.

The cost is one displayText call for each measured cell, on top of the cell itself. With at most 65 536 sheet rows that should be acceptable for an export. Sampling the first rows would be cheaper, but it would miss a single large amount far down the list, which is the cell a user most wants to read. Callers are not affected: ExcelKaydet.cpp and the tests call exportGridToXls with the grid and a path, and the signature stays the same.

Tests should read the column widths back from the workbook. The useful cases are the 70-pixel date column giving 20 characters, the 84-pixel amount giving 13, and the 140-pixel amount staying at 20. A narrow Double column without a picture and a narrow text column should both keep the grid's width. A zero-width column should get a width when it holds a ten-character date and none when it holds only short numbers. The widest value should also be placed in the last row, so that a sampled measurement would fail.

@@ -3,8 +3,9 @@
  * table to a legacy .xls workbook through XlsWriter. exportGridToXls checks binding and size
  * limits before anything is written. While it writes the header row, it builds one ColumnPlan per
  * shown column, holding the field index, the type and style ids registered once. It then writes
- * every table row cell by cell from those plans and saves. The two format converters feed only the
- * planning step, and xlsFileName and askXlsFileName form the save-dialog side.
+ * every table row cell by cell from those plans, sets the column widths (the grid's, or more where
+ * a formatted number or date needs it) and saves. The two format converters feed only the planning
+ * step, and xlsFileName and askXlsFileName form the save-dialog side.
  */
 #include "platform/widgets/GridExport.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -88,16 +90,44 @@
 
 // Decided once per shown column before any data row. A field of -1 means there is no table column
 // (or no rows), and every cell is written empty. The style fields are ids returned by
-// XlsWriter::addStyle.
+// XlsWriter::addStyle. Only widest still changes afterwards, while the rows are written.
 struct ColumnPlan {
     int field = -1;
     FieldType type = FieldType::Text;
     int style = 0;
     bool ownDateFormat = false;
     int dateStyles[3] = {0, 0, 0};
+    // The width on screen in characters; 0 for a column without a width in the grid.
+    double gridWidth = 0;
+    // Numbers or dates with a format other than General: Excel shows them whole or as "####".
+    bool fixedFormat = false;
+    // Length of the longest number or date written with such a format.
+    int widest = 0;
 };
 
 constexpr double kExactIntegers = 9007199254740992.0;  // 2^53: beyond, doubles skip integers
+
+// Column widths, in characters of the workbook's default font.
+constexpr double kCellMargin = 1.0;        // the room a cell keeps free beside its text
+constexpr double kStandardWidth = 9.0;     // a column without a width: eight digits and the margin
+constexpr double kMaxColumnWidth = 255.0;  // the most XlsWriter takes
+
+// Counts a number or date cell in its column's widest text. The shown text has the same look as
+// the Excel format, so its length is the room the cell needs.
+void measureCell(const MemTable& table, int row, ColumnPlan& p) {
+    if (!p.fixedFormat)
+        return;
+    p.widest = std::max(p.widest, int(table.displayText(row, p.field).size()));
+}
+
+// The column's width in the sheet: the grid's, or more when a number or date needs it. 0 leaves
+// the column at Excel's standard width.
+double sheetColumnWidth(const ColumnPlan& p) {
+    const double needed = p.widest > 0 ? std::min(p.widest + kCellMargin, kMaxColumnWidth) : 0.0;
+    if (p.gridWidth > 0)
+        return std::max(p.gridWidth, needed);
+    return needed > kStandardWidth ? needed : 0.0;
+}
 
 }  // namespace
 
@@ -319,11 +349,11 @@
         if (caption.isEmpty())
             caption = field;
         w.addText(caption, headerStyle);
-        if (grid.columnWidth(logical) > 0)
-            w.setColumnWidth(c, grid.columnWidth(logical) / 7.0);
-
+
+        ColumnPlan p;
+        // The sheet's width is set after the rows, when the widest number or date is known.
+        p.gridWidth = grid.columnWidth(logical) / 7.0;
         // The field is looked up in the table as it is now, not as the model last saw it.
-        ColumnPlan p;
         // With no rows, no field is looked up and every plan stays empty-typed, but a plan is
         // still pushed per caption so plan indexes match sheet columns.
         p.field = rows > 0 && !field.isEmpty() ? table->columnIndex(field) : -1;
@@ -337,12 +367,16 @@
                     // without a picture get an empty format, which is General.
                     p.style = w.addStyle(format.isEmpty() ? QStringLiteral("0")
                                                           : excelNumberFormat(format));
+                    p.fixedFormat = true;
                     break;
                 case FieldType::Double:
                 case FieldType::Currency:
                     p.style = w.addStyle(excelNumberFormat(format));
+                    // General fits a number to its column by itself.
+                    p.fixedFormat = !format.isEmpty();
                     break;
                 case FieldType::DateTime:
+                    p.fixedFormat = true;
                     p.ownDateFormat = !format.isEmpty();
                     if (p.ownDateFormat) {
                         p.style = w.addStyle(excelDateFormat(format));
@@ -365,7 +399,7 @@
     // exactly one cell per row, empty ones included, so values stay under their captions.
     for (int r = 0; r < rows; ++r) {
         w.newRow();
-        for (const ColumnPlan& p : plan) {
+        for (ColumnPlan& p : plan) {
             if (p.field < 0 || table->isNull(r, p.field)) {
                 w.addEmpty();
                 continue;
@@ -376,20 +410,24 @@
                     const std::int64_t v = table->toInt(r, p.field);
                     // Beyond 2^53 the double would not hold the exact integer, so the table's
                     // display text is written instead.
-                    if (std::fabs(double(v)) > kExactIntegers)
+                    if (std::fabs(double(v)) > kExactIntegers) {
                         w.addText(table->displayText(r, p.field));
-                    else
+                    } else {
                         w.addNumber(double(v), p.style);
+                        measureCell(*table, r, p);
+                    }
                     break;
                 }
                 case FieldType::Double:
                 case FieldType::Currency: {
                     const double v = table->toDouble(r, p.field);
                     // NaN and infinities have no Excel number, so their display text is written.
-                    if (std::isfinite(v))
+                    if (std::isfinite(v)) {
                         w.addNumber(v, p.style);
-                    else
+                        measureCell(*table, r, p);
+                    } else {
                         w.addText(table->displayText(r, p.field));
+                    }
                     break;
                 }
                 case FieldType::DateTime: {
@@ -412,6 +450,7 @@
                                                                            : DateSeconds];
                     }
                     w.addNumber(serial, style);
+                    measureCell(*table, r, p);
                     break;
                 }
                 case FieldType::Bool:
@@ -428,6 +467,13 @@
             }
         }
     }
+    // Plan indexes are sheet columns. The widths wait until here because the widest number or date
+    // of a column can stand in any row.
+    for (int c = 0; c < int(plan.size()); ++c) {
+        const double width = sheetColumnWidth(plan[std::size_t(c)]);
+        if (width > 0)
+            w.setColumnWidth(c, width);
+    }
     // The workbook is built fully in memory, and the file is written only here, after every row.
     w.save(path);
 }
